The direct-start tests of supervised services describe the same things by hand several times. The probe's service command is put together in two places, its program path is spelled out twice, and the three parameters for a child test process are listed by both tests that spawn one. The socket message that carries the service's pid and input is laid out separately by sender and receiver. A change to one copy can silently miss the other. Have each of these described once, with the same checks, the same message and the same child behaviour as today.

The tests here start the probe's service directly through `spawn_supervised` or `spawn_supervised_with`, sometimes in this process and sometimes in a fresh child process of the test program. Either way a start needs the same three things: a `ServiceCommand`, an open descriptor on the program, and the digest the program must have. Today that knowledge is spread over several places that have to agree with one another, and nothing makes them agree.

The clearest case is the pair `Prepared` and `ChildStart`. `Prepared` holds the command, the file and the digest. `ChildStart` holds the command and the digest, and both child tests then open the program themselves on the next lines. `prepare()` and `child_start()` each build a `ServiceCommand` with the same `TOLVA_MODULE_ID` entry. If the probe ever needs a second environment variable, one of the two is easily forgotten, and the service in the child process then runs with another environment than the one started directly.

So I let `child_start()` answer a `Prepared` as well and drop `ChildStart`. Both builders go through `open_start`, which fills in the command and opens the program. The digest stays with the callers, because its source is what really differs: `prepare()` computes it from the open file, while the child takes the value that its parent handed over. Computing it again in the child would be simpler still, but it would change what the child test exercises, since the digest would no longer be the one its parent named.

A refused open needs care, because the present callers treat it differently. `prepare()` has an `EXPECT_TRUE`, the silent-worker child has an `ASSERT_TRUE`, and the supervisor child skips the start and still sends a message with pid -1. If `child_start()` answered nothing when the open fails, the supervisor child would stop at its first assertion and its parent would receive no message at all. I therefore leave `file` empty in `open_start` and let each caller judge it. `UniqueFd` converts explicitly to `bool`, so `start->file` reads naturally in both child tests.

This also tidies a corner of `prepare()`. At present a refused open is noted by `EXPECT_TRUE(file)`, and the code then dereferences the result anyway, which is not valid for a result that holds an error. With the new shape the expectation fails on an empty descriptor, and `module_file_digest` is called with -1. Its rewind fails, so it answers an error, and `.value()` on that probably throws, which GoogleTest reports as a failure. The normal path is untouched.

The fixture also writes out `catalogue() / kProbe / "service/probe"` in `prepare()` and again in the case that replaces the program after it was opened. That case only makes sense if both paths name the same file: were they to drift apart, the rename would put the other program somewhere the command never looks, and the case would no longer test a replacement. Two small members, `folder()` and `program()`, tie them together.

On the parent's side, both tests that call `spawn_test_child` list `kProgramVariable`, `kFolderVariable` and `kDigestVariable` with the same three values. I put that list into `child_environment`, directly above `child_start()`, so the writer and the reader of the three variables sit next to each other. Its return type is the `ChildEnvironment` that `spawn_test_child` already takes. I considered a fixture method that also spawns the child, but one test passes a socket and the other does not, so it would hide little and need an extra parameter.

The largest repetition is the message between the supervisor child and its parent. Each side declares an `iovec` over a `pid_t`, an aligned control buffer for one descriptor and a `msghdr`, and wires them together with the same assignments. The two layouts have to match, yet they stand in two different tests. `Handover` now holds the four objects and wires them in its constructor, and both sides use it.

Because `message` points at `part` and `room`, and `part` points at `service`, a copied `Handover` would refer to the storage of the object it was copied from. I delete its copy operations so that this cannot happen by accident. With them deleted there is no implicit move either, which is right for the same reason. Both uses are plain local variables, so nothing is lost.

I stop short of wrapping the sending and the receiving in functions of their own. Each happens exactly once: attaching the descriptor belongs to the child, and taking it out belongs to the parent. Separate functions would need another result type to carry the byte count, the pid and the descriptor, which adds more code than it saves. What is truly shared is the layout, and that is what moves.

One difference between the two sides must survive. The sender attaches control data only when there is an input. The constructor always offers the buffer, as the receiver needs, so the sender sets `msg_controllen` to 0 when `input` is empty. Leaving the full length there would hand the kernel a zeroed control header, whose length of 0 is invalid, and `sendmsg` would fail. The parent would then miss even the pid of -1 that tells it the service did not start.

Take a service that starts with pid 4321 and whose input is descriptor 7. Under the present lines the child sends the four bytes of the pid and one `SCM_RIGHTS` header carrying 7, and the parent reads 4 bytes, gets 4321 and takes its own copy of the descriptor. Under the new lines the payload and the header are identical. For a refused start, the child today sends pid -1 with `msg_control` null and `msg_controllen` 0. The new code sends the same -1 with `msg_controllen` 0; the pointer is set, but with a length of 0 there is no control data to read.

In the parent I also give `sockets[0]` an owner, `own_end`, beside the existing `child_end`. The separate `::close` for a failed spawn then disappears, because the descriptor is closed when the assertion leaves the test. On the normal path `own_end.reset()` closes it right after `recvmsg`, at the same point as before. `got`, `service` and `held_input` keep their names and meaning, so the checks that follow can stay as they are. `held_input` still lives in the test body, which matters because the service ends on its own once its input closes.

No new test is called for, since the existing ones already run through every shared piece. The cases to watch are the replaced program, which depends on `program()`, the silent worker, which depends on the three variables arriving intact, and the supervisor that ends first, which depends on the message. I keep `spawn_supervised` where it is called today instead of sending everything through `spawn_supervised_with`, so the plain entry point stays covered.

@@ -99,22 +99,31 @@
   EXPECT_FALSE(has_children());
 }
 
-// A started command of the probe folder: the open executable and its recorded digest.
+// What a start of the probe's service takes: its command, its open program (empty when the open was
+// refused) and the digest the program must have.
 struct Prepared {
   ServiceCommand command;
   base::UniqueFd file;
   std::string digest;
 };
 
+// The start of the probe's service from `program` in `folder`; the caller fills in the digest.
+Prepared open_start(const std::string& program, const std::string& folder) {
+  Prepared out;
+  out.command = ServiceCommand{program, {{"TOLVA_MODULE_ID", kProbe}}, folder};
+  auto file = open_module_file(program);
+  if (file) out.file = std::move(*file);
+  return out;
+}
+
 class DirectStart : public testing::ServiceFixture {
  public:
+  fs::path folder() const { return catalogue() / kProbe; }
+  fs::path program() const { return folder() / "service/probe"; }
+
   Prepared prepare() {
-    const fs::path program = catalogue() / kProbe / "service/probe";
-    Prepared out;
-    out.command = ServiceCommand{program.string(), {{"TOLVA_MODULE_ID", kProbe}}, (catalogue() / kProbe).string()};
-    auto file = open_module_file(program);
-    EXPECT_TRUE(file);
-    out.file = std::move(*file);
+    Prepared out = open_start(program().string(), folder().string());
+    EXPECT_TRUE(out.file);
     out.digest = base::module_file_digest(out.file.get()).value();
     return out;
   }
@@ -131,10 +140,9 @@
       {"fork fails", [](Prepared&) {}, SupervisionHooks{.fork_error = EAGAIN}},
       {"file at the path replaced by another program after it was opened",
        [this](Prepared&) {
-         const fs::path program = catalogue() / kProbe / "service/probe";
-         const fs::path other = catalogue() / kProbe / "service/other";
+         const fs::path other = folder() / "service/other";
          testing::write_file(other, testing::read_file(TOLVA_WEATHER_SERVICE), 0755);
-         fs::rename(other, program);
+         fs::rename(other, program());
        },
        {}},
       {"working folder missing", [](Prepared& p) { p.command.working_folder = "/nonexistent-tolva"; }, {}},
@@ -171,19 +179,40 @@
 constexpr const char* kDigestVariable = "TOLVA_SUPERVISOR_CHILD_DIGEST";
 constexpr int kChildSocketFd = 3;
 
-// What a child of the tests below starts, as its parent named it: the probe's service command and the
-// digest its program must have.
-struct ChildStart {
-  ServiceCommand command;
-  std::string digest;
-};
-std::optional<ChildStart> child_start() {
+// What a child of the tests below starts: its parent names it in the child's environment, and the child
+// reads it from there and opens the program itself.
+testing::ChildEnvironment child_environment(const Prepared& prepared) {
+  return {{kProgramVariable, prepared.command.program},
+          {kFolderVariable, prepared.command.working_folder},
+          {kDigestVariable, prepared.digest}};
+}
+std::optional<Prepared> child_start() {
   const auto program = testing::test_child_parameter(kProgramVariable);
   const auto folder = testing::test_child_parameter(kFolderVariable);
   const auto digest = testing::test_child_parameter(kDigestVariable);
   if (!program || !folder || !digest) return std::nullopt;
-  return ChildStart{ServiceCommand{*program, {{"TOLVA_MODULE_ID", kProbe}}, *folder}, *digest};
-}
+  Prepared out = open_start(*program, *folder);
+  out.digest = *digest;
+  return out;
+}
+
+// The one message from the supervisor of the next test to its parent: the service's pid, with room for one
+// descriptor, the service's input. `message` points into the object, so it is never copied.
+struct Handover {
+  Handover() {
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = room;
+    message.msg_controllen = sizeof room;
+  }
+  Handover(const Handover&) = delete;
+  Handover& operator=(const Handover&) = delete;
+
+  pid_t service = 0;
+  struct iovec part {&service, sizeof service};
+  alignas(struct cmsghdr) char room[CMSG_SPACE(sizeof(int))] = {};
+  struct msghdr message {};
+};
 
 // The supervisor of the next test, in another process: starts the probe's service, sends its pid and the
 // service's input over its descriptor 3, and ends without stopping it. A fresh exec of this test program
@@ -192,32 +221,27 @@
 TEST(SupervisorChild, DISABLED_StartAndEnd) {
   const auto start = child_start();
   ASSERT_TRUE(start);
-  const ServiceCommand& command = start->command;
-  auto file = open_module_file(command.program);
   // Held to the end: its going would stop the service.
   std::unique_ptr<Control> control;
-  if (file) {
-    auto started = spawn_supervised(command, file->get(), start->digest);
+  if (start->file) {
+    auto started = spawn_supervised(start->command, start->file.get(), start->digest);
     if (started) control = std::move(*started);
   }
-  pid_t service = control ? control->pid() : -1;
   base::UniqueFd input = control ? control->take_stdin() : base::UniqueFd();
-  struct iovec part {&service, sizeof service};
-  alignas(struct cmsghdr) char room[CMSG_SPACE(sizeof(int))] = {};
-  struct msghdr message {};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
+  Handover handover;
+  handover.service = control ? control->pid() : -1;
   if (input) {
-    message.msg_control = room;
-    message.msg_controllen = sizeof room;
-    struct cmsghdr* header = CMSG_FIRSTHDR(&message);
+    struct cmsghdr* header = CMSG_FIRSTHDR(&handover.message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     const int fd = input.get();
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-  }
-  [[maybe_unused]] auto sent = ::sendmsg(kChildSocketFd, &message, 0);
+  } else {
+    // An empty control header would be refused, and the pid with it.
+    handover.message.msg_controllen = 0;
+  }
+  [[maybe_unused]] auto sent = ::sendmsg(kChildSocketFd, &handover.message, 0);
   std::_Exit(0);
 }
 
@@ -233,27 +257,18 @@
   Prepared prepared = prepare();
   int sockets[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+  base::UniqueFd own_end(sockets[0]);
   base::UniqueFd child_end(sockets[1]);
-  auto supervisor = testing::spawn_test_child("SupervisorChild.DISABLED_StartAndEnd",
-                                              {{kProgramVariable, prepared.command.program},
-                                               {kFolderVariable, prepared.command.working_folder},
-                                               {kDigestVariable, prepared.digest}},
+  auto supervisor = testing::spawn_test_child("SupervisorChild.DISABLED_StartAndEnd", child_environment(prepared),
                                               child_end.get());
   child_end.reset();
-  if (!supervisor) ::close(sockets[0]);
   ASSERT_TRUE(supervisor) << supervisor.error().message();
-  pid_t service = 0;
-  struct iovec part {&service, sizeof service};
-  alignas(struct cmsghdr) char room[CMSG_SPACE(sizeof(int))] = {};
-  struct msghdr message {};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = room;
-  message.msg_controllen = sizeof room;
-  const auto got = ::recvmsg(sockets[0], &message, MSG_CMSG_CLOEXEC);
-  ::close(sockets[0]);
+  Handover handover;
+  const auto got = ::recvmsg(own_end.get(), &handover.message, MSG_CMSG_CLOEXEC);
+  own_end.reset();
+  const pid_t service = handover.service;
   base::UniqueFd held_input;
-  if (struct cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr && header->cmsg_type == SCM_RIGHTS) {
+  if (struct cmsghdr* header = CMSG_FIRSTHDR(&handover.message); header != nullptr && header->cmsg_type == SCM_RIGHTS) {
     int fd = -1;
     std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
     held_input.reset(fd);
@@ -275,18 +290,15 @@
 TEST(SilentWorkerChild, DISABLED_Start) {
   const auto start = child_start();
   ASSERT_TRUE(start);
-  auto file = open_module_file(start->command.program);
-  ASSERT_TRUE(file);
-  (void)spawn_supervised_with(start->command, file->get(), start->digest, SupervisionHooks{.silent_worker = true});
+  ASSERT_TRUE(start->file);
+  (void)spawn_supervised_with(start->command, start->file.get(), start->digest,
+                              SupervisionHooks{.silent_worker = true});
   ADD_FAILURE() << "the start returned";
 }
 
 TEST_F(DirectStart, SilentWorkerEndsTheProcessWithStatus78) {
   Prepared prepared = prepare();
-  auto child = testing::spawn_test_child("SilentWorkerChild.DISABLED_Start",
-                                         {{kProgramVariable, prepared.command.program},
-                                          {kFolderVariable, prepared.command.working_folder},
-                                          {kDigestVariable, prepared.digest}});
+  auto child = testing::spawn_test_child("SilentWorkerChild.DISABLED_Start", child_environment(prepared));
   ASSERT_TRUE(child) << child.error().message();
   const auto ended = child->wait();
   ASSERT_TRUE(ended) << ended.error().message();
